A mosaic column can show only one indicator. Users who want the total of two indicators, or the difference between them, have to add up neighbouring columns by eye, because an entry such as "z_hz+f_hz 合计" fills its column with -999. Let an entry's key be several indicator keys joined by '+' or '-', written without blanks, and show the combined value for each draw. If any joined key is unknown or missing, the column should still read -999. Entries whose key already resolves must keep their present values, and saved mosaic files must stay readable as they are.

MosaicTable turns each entry into at most one IndicatorPtr. It calls ResolveIndicator on the whole of e.key, keeps the pointer in a vector parallel to entries, and later prints either indicators[c]->Value(ctx) or kNoValue. A column is therefore tied to one key. If a user writes two keys with a plus sign between them, the whole text is looked up as a single name, which probably resolves to nothing, so the cell reads -999 for each draw.

The need fits what this table is for. The user composes the columns, and a total or a difference of two indicators is a natural column to want. The indicators and the evaluation context are already at hand when a cell is built. Only the step from one key to one indicator stands in the way, so I widen that step and leave the rest of the row building alone.

I replace the vector of pointers with a vector of MosaicColumn, where each column is a list of terms and each term holds an indicator and a sign. ResolveColumn produces that list from a key, and CellText turns it into the cell's text. An empty list means that there is no value, which is the role nullptr plays today. Separators also get an empty list, and their branch in the row loop still emits an empty string without consulting it.

The splitting could instead go into ParseMosaicLine, with the terms stored in MosaicEntry. That would change a struct in the header that the mosaic page and the tests use, and the tests compare parsed entries for equality. The key is also the text the user wrote, so it makes sense to keep it whole and interpret it only where values are needed. Saved lines then need no new format, because a joined key is still an ordinary key followed by its header.

The order of lookup matters for compatibility. ResolveColumn tries the whole key first and splits only when that fails. Parameterised keys exist, and I have not checked whether any of them accepts a '-' inside a parameter. If one does, it keeps its present meaning when it stands alone. Inside a joined key it would be cut at that sign and the column would read -999, which is a limit I accept and state in the comment.

Blanks need a word in the parser. The trimmed text is split at its first blank, so "z_hz + f_hz" gives the key "z_hz" and leaves "+ f_hz" to the header. I do not want to reinterpret such a line, because a header may legitimately begin with a sign, and the column would silently change its numbers. Joined keys are therefore written without blanks, and a comment beside the split says so.

Take the line "z_hz+f_hz 合计", and suppose that at some draw z_hz gives 60 and f_hz gives 16. Under the present lines the key "z_hz+f_hz" is looked up as one name and the cell is "-999". Under the new lines the whole key fails, the two terms resolve with sign 1 each, and the cell is "76". With "z_hz-f_hz" the second sign is -1 and the cell is "44". A plain "z_hz" resolves at the first attempt, becomes a column of one term, and still prints "60".

Incomplete keys should not yield half a result. If one term fails to resolve, ResolveColumn returns an empty column, so "z_hz+nosuchkey" reads "-999" rather than 60 with the missing part ignored. An empty term counts as unresolved too, which covers "z_hz+", "z_hz++f_hz" and a leading sign as in "-z_hz". I keep kNoValue as the text for these cases because that is already how the table marks a key it cannot evaluate. A real difference could in principle equal -999, but a single indicator's value carries the same ambiguity today.

The sum is kept in int64_t, since each Value is an int32_t and adding several of them in that type could overflow. For a single term the decimal text is identical to what std::to_string gives now. Resolution still happens before the draw loop, so the extra cost per cell is one Value call for each additional term, and an unknown key costs one further lookup per table.

A test should build a table with "z_hz", "f_hz", "z_hz+f_hz" and "z_hz-f_hz", and check that the last two columns equal the sum and the difference of the first two in each row. It should also pin "-999" for "z_hz+nosuchkey", "z_hz+" and "-z_hz", and check that a separator between joined columns still gives an empty cell without shifting its neighbours. A three-term key such as "z_hz-f_hz+f_hz", which must equal "z_hz", shows that each sign applies only to the term that follows it.

@@ -1,7 +1,8 @@
 /*
  * Parses mosaic file lines into separator or key/header entries, loads and saves those lines under
  * a 50-entry limit, and builds table rows of draw numbers and indicator values for a run of draws.
- * MosaicTable resolves every entry key once, then evaluates each resolved indicator for each draw
+ * An entry key is one indicator key or several joined by '+' and '-', as in "z_hz+f_hz".
+ * MosaicTable resolves every entry key to its terms once, then evaluates the terms for each draw
  * through a page context.
  */
 #include "trend/mosaic.h"
@@ -13,7 +14,48 @@
 #include "trend/indicator_chart.h"
 
 namespace dlt {
-namespace {}  // namespace
+namespace {
+
+// One indicator of a column and the sign its value enters the cell with.
+struct MosaicTerm {
+  IndicatorPtr indicator;
+  int sign = 1;
+};
+// The terms added up in a cell; empty for a column without a value.
+using MosaicColumn = std::vector<MosaicTerm>;
+
+// The terms behind an entry key: the key itself where it resolves as it stands, otherwise the keys
+// joined by '+' and '-' in it. One term that is empty or does not resolve leaves the whole column
+// without a value.
+MosaicColumn ResolveColumn(const std::string& key) {
+  // The whole key goes first, so that a key holding a sign of its own keeps its meaning when it
+  // stands alone; among joined keys it is cut at that sign.
+  if (IndicatorPtr whole = ResolveIndicator(key).indicator)
+    return MosaicColumn{MosaicTerm{whole, 1}};
+  MosaicColumn column;
+  int sign = 1;
+  size_t start = 0;
+  while (true) {
+    const size_t end = key.find_first_of("+-", start);
+    const std::string term = key.substr(start, end - start);
+    const IndicatorPtr indicator = term.empty() ? nullptr : ResolveIndicator(term).indicator;
+    if (!indicator) return {};
+    column.push_back(MosaicTerm{indicator, sign});
+    if (end == std::string::npos) return column;
+    sign = key[end] == '-' ? -1 : 1;
+    start = end + 1;
+  }
+}
+
+// The decimal text of a column at the context's draw, kNoValue for a column without a value.
+std::string CellText(const MosaicColumn& column, const EvalContext& ctx) {
+  if (column.empty()) return std::to_string(kNoValue);
+  int64_t total = 0;
+  for (const MosaicTerm& t : column) total += int64_t{t.sign} * t.indicator->Value(ctx);
+  return std::to_string(total);
+}
+
+}  // namespace
 
 MosaicEntry ParseMosaicLine(const std::string& line) {
   MosaicEntry e;
@@ -25,6 +67,8 @@
     return e;
   }
   const std::string text(Trim(line));
+  // The first blank ends the key, so joined keys are written without blanks: "z_hz + f_hz" is the
+  // key "z_hz" headed "+ f_hz".
   const size_t blank = text.find(' ');
   if (blank == std::string::npos) {
     e.key = e.header = text;
@@ -65,11 +109,11 @@
                                    const std::vector<MosaicEntry>& entries, int first, int rows) {
   std::vector<MosaicRow> table;
   if (first < 0) return table;
-  std::vector<IndicatorPtr> indicators;
-  // indicators stays parallel to entries, holding nullptr for separators and for keys that do not
-  // resolve, so the loop below can index both by c.
+  std::vector<MosaicColumn> columns;
+  // columns stays parallel to entries, holding an empty column for separators and for keys that do
+  // not resolve, so the loop below can index both by c.
   for (const MosaicEntry& e : entries)
-    indicators.push_back(e.separator ? nullptr : ResolveIndicator(e.key).indicator);
+    columns.push_back(e.separator ? MosaicColumn{} : ResolveColumn(e.key));
   TrendPage page;
   page.draws = draws;
   page.env = env;
@@ -86,7 +130,7 @@
       if (entries[c].separator)
         row.cells.emplace_back();
       else
-        row.cells.push_back(std::to_string(indicators[c] ? indicators[c]->Value(ctx) : kNoValue));
+        row.cells.push_back(CellText(columns[c], ctx));
     }
     table.push_back(std::move(row));
   }
